Importing the module does work that it then throws away. When a spec lacks an optional attribute, or `collections` has no `defaultdict` attribute, an `AttributeError` is raised only to be cleared. The table of constant names is rebuilt on the stack on each attempt to create the constants. `__builtins__` is set with a full attribute assignment, and registering the module takes a reference that is dropped at once. Every process that loads the module pays for part of this. Make the import path avoid this waste. The resulting namespace, the fallbacks and the errors raised must stay as they are.

The work here is import-time work, so the gain per process is small, but each process that loads the module pays for it before it can do anything useful. What I look for is work whose result is discarded. The clearest case is the handling of missing attributes: `copy_spec_attr` treats a missing attribute as a normal outcome, yet it learns about it through a raised exception. `PyObject_GetAttrString` returns null, the code matches the pending error against `PyExc_AttributeError`, and then `PyErr_Clear` discards it. The interpreter has created an exception for a question whose answer is simply no.

`import_defaultdict` follows the same pattern with `PyObject_GetAttr`. A found attribute is returned straight away, any error other than `AttributeError` is passed on, and `AttributeError` is cleared before the lookup of a loaded submodule. CPython has a call for exactly this case: `PyObject_GetOptionalAttr` and its `String` variant return 1 for found, 0 for missing with no exception set, and -1 for any other failure. For ordinary attribute lookup they do not create the exception at all. They arrived in Python 3.13, as did `PyDict_SetDefaultRef`, which this code already calls, so the minimum version does not move.

Take a spec object that has `loader` and `origin` but no `parent`. Today the call for `parent` gets null, finds a pending `AttributeError`, clears it and returns true, leaving `__package__` as it was. With the optional lookup, the return value is 0 and `found` is null, so the function returns true with the namespace in the same state and without raising anything. If `origin` is instead a property that raises `ValueError`, the present code returns false with that error pending. The new code gets -1 and returns false with the same error pending.

A complete spec does not hit the missing case, so its import gains nothing from that part. The other savings do apply to it. `make_constants` fills a local array of slot and text pairs at run time whenever it gets past the `constants_ready` check. The slots are addresses inside the global `constants` and the texts are literals or a constexpr array, so the whole table is a constant expression. Making it `static constexpr` lets the loop read it in place. The slots still point to mutable storage, because only the table is constant and not the `PyObject*` values it refers to.

In `exec_steps`, `__builtins__` goes through `PyObject_SetAttrString`, which looks the name up on the module's type before it reaches the module's dictionary. The function already holds that dictionary in `dict`, and the `multiprocessing` global is stored there directly. `PyDict_SetItemString` therefore gives the same entry with less work. The registration in `modules` asks `PyDict_SetDefaultRef` for a new reference in `existing` and releases it on the next line. The result pointer may be null, so I pass `nullptr`, and both the local and the `Py_XDECREF` become unnecessary. An entry that is already present still wins.

I considered interning the spec attribute names and keeping them in `Constants`. That would need new members in a shared header, and names that are looked up about once per process would hardly repay it. I also leave `PyObject_Hash` in the constants loop, since it guarantees that the hash is stored before argument binding relies on it.

Ownership needs some care. In `copy_spec_attr` the raw `found` pointer goes into a `Ref` only after the null check, and no return between the lookup and that point can leak it. In `import_defaultdict` a nonzero result returns `value` directly: that is a new reference for 1 and null with the exception set for -1, which is the same contract as before. The fallback continues only on 0, with no exception pending, so the later `PyErr_Occurred` check still sees only errors from its own lookup.

Tests should pin the behaviour rather than the speed. A spec stand-in without `parent` should still import, and one whose `origin` raises `ValueError` should still propagate it. A `None` in `submodule_search_locations` should leave `__path__` unset. With `defaultdict` removed from `collections` and no such submodule loaded, the import should still fail with `ImportError` and the text "cannot import name defaultdict". Finally, `__builtins__` should be the builtins module, and an existing `Talvik` entry in `sys.modules` should not be replaced by the registration step.

@@ -27,7 +27,9 @@
 bool make_constants() noexcept {
     // The constants are made once per process; later execs reuse them.
     if (constants_ready) return true;
-    struct Item {
+    // A compile-time table: each attempt reads it in place instead of building it on the stack.
+    // Only the table is constant; the slots it points to are filled below.
+    static constexpr struct Item {
         PyObject** slot;
         const char* text;
     } items[] = {
@@ -75,11 +77,11 @@
 PyObject* import_defaultdict() noexcept {
     Ref collections(import_module(constants.collections));
     if (!collections) return nullptr;
-    PyObject* value = PyObject_GetAttr(collections.get(), constants.defaultdict);
-    // Only an AttributeError falls back to a loaded submodule named "collections.defaultdict", as
-    // a from-import does; any other failure is returned.
-    if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-    PyErr_Clear();
+    PyObject* value = nullptr;
+    // Only a missing attribute (0, with no exception raised) falls back to a loaded submodule named
+    // "collections.defaultdict", as a from-import does. A found one (1) is returned, and so is the
+    // null of any other failure (-1).
+    if (PyObject_GetOptionalAttr(collections.get(), constants.defaultdict, &value) != 0) return value;
     Ref full(PyUnicode_FromFormat("%U.%U", constants.collections, constants.defaultdict));
     if (!full) return nullptr;
     value = PyImport_GetModule(full.get());
@@ -91,12 +93,12 @@
 
 // Copies a spec attribute into the module's namespace; a missing one is skipped.
 bool copy_spec_attr(PyObject* spec, PyObject* dict, const char* from, const char* to, bool none_too) noexcept {
-    Ref value(PyObject_GetAttrString(spec, from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
+    PyObject* found = nullptr;
+    // The optional lookup reports a missing attribute as null with no exception, so none is raised
+    // here only to be cleared; a negative result is any other failure.
+    if (PyObject_GetOptionalAttrString(spec, from, &found) < 0) return false;
+    if (found == nullptr) return true;
+    Ref value(found);
     // With none_too false, a None value (the spec of a non-package) leaves __path__ unset.
     if (!none_too && value.get() == Py_None) return true;
     return PyDict_SetItemString(dict, to, value.get()) == 0;
@@ -143,7 +145,8 @@
     // dropped otherwise.
     Ref dict = new_ref(PyModule_GetDict(module));
     Ref builtins(PyImport_AddModuleRef("builtins"));
-    if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) return false;
+    // Stored straight into the dict, which skips the type lookup of an attribute assignment.
+    if (!builtins || PyDict_SetItemString(dict.get(), "__builtins__", builtins.get()) < 0) return false;
 
     // Py_Version is the runtime's hex version, with the major number in bits 24–31 and the minor
     // in bits 16–23. For example, 0x030E00F0 gives 3 and 14. A mismatch only warns, unless
@@ -163,11 +166,9 @@
     *late = true;
 
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* existing = nullptr;
-    // Registers the module under "Talvik" only when no entry exists; `existing` gets a new
-    // reference either way, released at once.
-    if (PyDict_SetDefaultRef(modules, constants.module_name, module, &existing) < 0) return false;
-    Py_XDECREF(existing);
+    // Registers the module under "Talvik" only when no entry exists. The resulting entry is not
+    // used here, so no reference to it is requested.
+    if (PyDict_SetDefaultRef(modules, constants.module_name, module, nullptr) < 0) return false;
 
     Ref multiprocessing(import_module(constants.multiprocessing));
     if (!multiprocessing || PyDict_SetItem(dict.get(), constants.multiprocessing, multiprocessing.get()) < 0) {
